When the window line of the maintenance file is cut off inside a value, for example after "eh=1", the file can be neither replaced nor cleared without force. Both operations fail with an invalid-argument exception before they change anything, so the ordinary way of setting or removing a window cannot repair the damage. Writing a plain window should replace such a file, and clearing should work on it. If the file still names a holding command, that claim must be respected as in an active window, with a refusal instead of an exception. Functions that only read the file should keep throwing.

ParseMaintenanceWindow takes two characters after each key and throws HInvalidArgumentException when the line ends before both are there. For code that only wants to know the window, that is a reasonable answer. The trouble is that WriteMaintenanceFile and ClearMaintenanceFile ask the same question first: both call ReadHeldCommand to find out whether a command holds the file, and ReadHeldCommand starts with IsMaintenanceWindowActive. The exception therefore leaves both functions before they have touched the content.

Take a file whose second line is "sh=08sm=00eh=1" and which has no command line. Today a plain WriteMaintenanceFile for 09:00 to 10:00 evaluates holds, reaches the parser and throws, because only one character follows "eh=". ClearMaintenanceFile with force false throws the same way. The script code calls WriteMaintenanceFile without force and ResetMaintenanceFile(false, 0), which probably ends up in ClearMaintenanceFile, so the administrator's ordinary route is the blocked one. Even force does not help a batch claim, since holds is computed before force is looked at.

The parser itself should keep throwing. Returning zeros for a damaged line would silently turn it into a different window, and the header documents the exception for a key without two characters after it. Readers such as ReadMaintenanceSettings should go on reporting the damage. What has to change is the answer used by the two functions that are about to replace or remove the content, because for them the old window matters only as far as it protects somebody.

That leaves the question of what a damaged window should mean there. Counting it as inactive would be the easy choice, but then a plain window could overwrite a claim that line 4 still names, and a running command would lose its exclusive access. Counting it as active is the careful choice: a named command keeps its protection, while a file without one is free to be replaced or cleared. So I put the catch in one small helper, IsWindowInForce, which returns true for HInvalidArgumentException and otherwise returns what IsMaintenanceWindowActive returns.

To look for the owner after a failed parse, the reading of line 4 has to be separate from the window check. I split that part of ReadHeldCommand into ReadOwnerLine, which empties the result and rewinds the file itself, so it does not matter where the failed check left the position. ReadHeldCommand keeps its name and its meaning for its other callers. ReadProtectedCommand combines IsWindowInForce with ReadOwnerLine, and only the write and clear paths use it.

WriteMaintenanceFile asks about the window a second time when a claim meets an existing file, and that call would throw as well, so it needs the same helper. With the line above and no command named, a claim without force now gets false, just as it does for an active window that nobody holds, and a claim with force goes ahead. If line 4 says "command=systemtask:backup", a claim by another command and a plain window both get false, while a claim by that same command sets reclaim, so it does not count as a first claim.

For a window that parses, the helper passes the result straight through, so the decisions in both functions stay as they are. I catch only HInvalidArgumentException, so a file error while reading still reaches the caller. The comment in ParseMaintenanceWindow says that the functions reading the window let the exception through. That stops being true for these two functions, so it has to name them as the exception.

Tests should start from a file with the cut line. Without a command, a plain write should return true and leave a second line of "sh=09sm=00eh=10em=00", and clearing without force should return true. With a command on line 4, a plain write, a claim by a different command and a clear without force should each return false and leave the content alone, while a claim by the same command should succeed. One more check should pin that ReadMaintenanceCommand still throws on that file, so that the leniency does not spread to the readers.

@@ -35,17 +35,13 @@
 using systemfiles::CloseQuietly;
 using systemfiles::IsLockCause;
 
-// The command that holds the maintenance of an open file: the window must be
-// active and line 4 name one.
-bool ReadHeldCommand(HStdioFile& file, HString& command)
-{
-    // Emptied first, so that a caller who passes a used string never sees an old owner after a
-    // false answer.
+// The owner that line 4 of an open file names, whatever its window says;
+// false when it names none.
+bool ReadOwnerLine(HStdioFile& file, HString& command)
+{
     command.Release();
-    if (!IsMaintenanceWindowActive(file))
-        return false;
-    // The window check has already read from the file, so it is rewound before the three lines
-    // ahead of the owner are skipped.
+    // A window check has usually read from the file before, so it is rewound before the three
+    // lines ahead of the owner are skipped.
     file.Seek(0, 0);
     HString line;
     for (int i = 0; i < 3; ++i) {
@@ -59,6 +55,35 @@
         return false;
     command = line.GetText() + keyLength;
     return !command.IsEmpty();
+}
+
+// The command that holds the maintenance of an open file: the window must be
+// active and line 4 name one.
+bool ReadHeldCommand(HStdioFile& file, HString& command)
+{
+    // Emptied first, so that a caller who passes a used string never sees an old owner after a
+    // false answer.
+    command.Release();
+    return IsMaintenanceWindowActive(file) && ReadOwnerLine(file, command);
+}
+
+// Whether the window of an open file stands in the way of replacing it. A
+// window line cut off inside a value cannot be measured and counts as active.
+bool IsWindowInForce(HStdioFile& file)
+{
+    try {
+        return IsMaintenanceWindowActive(file);
+    } catch (const HInvalidArgumentException&) {
+        return true;
+    }
+}
+
+// ReadHeldCommand for replacing or clearing the file: a damaged window line
+// neither blocks the repair nor takes the protection from a command on line 4.
+bool ReadProtectedCommand(HStdioFile& file, HString& command)
+{
+    command.Release();
+    return IsWindowInForce(file) && ReadOwnerLine(file, command);
 }
 
 // Start and end of a window to be written: valid times, start first.
@@ -436,7 +461,8 @@
         if (found == nullptr)
             continue;
         const char* digits = found + 3;
-        // Each value takes exactly two characters. A line cut off inside a value throws, and the
+        // Each value takes exactly two characters. A line cut off inside a value throws.
+        // WriteMaintenanceFile and ClearMaintenanceFile take such a window as active; the other
         // functions here that read the window let the exception through to their callers.
         if (digits[0] == '\0' || digits[1] == '\0')
             throw HInvalidArgumentException();
@@ -541,12 +567,12 @@
     const bool claim = command != nullptr && *command != '\0';
     const bool allZero = sh == 0 && sm == 0 && eh == 0 && em == 0;
     HString held;
-    const bool holds = existed && ReadHeldCommand(file, held);
+    const bool holds = existed && ReadProtectedCommand(file, held);
     // A command claiming again keeps the backup of what its first claim
     // replaced: copying its own claim over it would lose the administrator's
     // window and leave the claim standing after the reset.
     bool reclaim = false;
-    if (claim && existed && IsMaintenanceWindowActive(file)) {
+    if (claim && existed && IsWindowInForce(file)) {
         if (holds) {
             // While the window is active, another command's claim is refused even with force;
             // force only lets a claim replace a window that no command holds.
@@ -632,7 +658,7 @@
     if (!file.IsOpen())
         return false;
     HString held;
-    if (!force && ReadHeldCommand(file, held))
+    if (!force && ReadProtectedCommand(file, held))
         return false;
     // Both paths are built while the file is still open, because they are needed after it has been
     // closed.
